The start-up tests stop short of the awkward view inputs. Pixels inside the bars are never converted to world points, although one view test is about mapping through the bars. A drawable pixel is mapped to the frame only when both have the same size, and only for one pixel. The design size table has a single frame that misses a tablet size by one pixel, and no empty frame. Please cover these cases, so that a click in a bar, a resized window or an almost matching frame cannot start to misbehave unnoticed. The program itself should not change.

The view checks cover the design area well and the space around it not at all. With the frame at 1000 x 1280 the viewport is 140, 0, 720, 1280, and the three pixels converted there are two opposite corners of the viewport and its centre. With the frame at 360 x 1000 they are again the centre and a corner. None of these pixels lies inside a bar, so the tests say nothing about what `frameToWorld` returns for one.

That matters because a plausible mistake would pass. If `frameToWorld` clamped its result to the design area, pixel (0, 0) of the wide frame would become (0, 1280), the top left corner of the game, and a click in the black bar would act on whatever sits at that edge. The present checks would still hold, since viewport corners and centres are unaffected by clamping. The header describes `frameToWorld` as a conversion from a frame pixel to a world point and mentions no clamping, so I expect the same linear mapping to continue outside the viewport.

For the wide frame the scale is 1, so the expected values are simple. Pixel (0, 0) gives (-140, 1280) and pixel (1000, 1280) gives (860, 0). I also want the pixels directly beside the viewport: (139, 640) gives (-1, 640) and (861, 640) gives (721, 640). The frame corners show that the mapping reaches across the whole bar, and the neighbouring pixels show that it does not stick at the border.

For the tall frame the scale is one half, so a pixel is worth two points and the bars are above and below. Pixel (0, 0) lies 180 pixels above the viewport and gives a y of 1280 plus 360, which is 1640. Pixel (360, 1000) lies 180 pixels below it and gives a y of -360. The pixels next to the border, at y 179 and y 821, give 1282 and -2. This frame catches a mistake that the wide one hides, namely an offset that is not divided by the scale.

`outputToFrame` has a larger gap. Its one check passes the frame size as the output size and expects (123, 456) back. A function that ignored the output size and returned its first argument would satisfy that check for all the frames in the loop. The header promises more: a pixel of a surface of any size maps to the matching pixel of the director's frame, through the rectangle that `fitDesignArea` gives. The input mapper relies on the same rectangle, so a resized window is exactly where a fault would hurt.

I therefore want a separate test in which the drawable and the frame differ. Take a frame of 1000 x 1280 and a drawable of 360 x 1000, both showing a 720 x 1280 design area. The drawable has bars above and below, and the frame has them left and right. Pixel (180, 500) is the centre of the drawable, so it must become (500, 640) on the frame and (360, 640) in the world. Returning the argument unchanged would give (180, 500), which the test would reject. Checking the world point as well ties the two conversions together, the way a click probably passes through them.

The other pairs in that test separate the possible causes. A drawable at twice the frame size has no bars and isolates the scale. A 1000 x 1280 drawable on a 720 x 1280 frame has bars on the drawable only, and a 360 x 640 drawable on a 1000 x 1280 frame has them on the frame only. Two of the pixels lie in a bar of the drawable, and their frame pixels are negative in one coordinate. I choose sizes whose scales are one half, 1 or 2, so exact comparison of floats is safe.

In the existing loop I keep the exact check as it stands and add the two opposite corners of each frame. For frames with bars, those corners lie in the bars, which (123, 456) does not for every frame. A 1920 x 1080 frame has the scale 0.84375, and dividing by it and multiplying again can leave a rounding error, depending on how the function orders its arithmetic. A tolerance of a hundredth of a pixel is right for these new checks, because they are about position and not about the last bit.

The design size table needs the same care at its edges. It has 768 x 1025, which is one pixel too tall, but no frame that is one pixel too narrow, and nothing close to 1536 x 2048 or 320 x 480. I add near misses around the three special sizes, plus 768 x 2048 and 1536 x 1024, which combine the width of one tablet with the height of the other. A version that compared width and height against separate lists would wrongly accept those two. An empty frame and a frame of one pixel also belong there, since the header gives 720 x 1280 for every other frame.

I leave an empty drawable out of the mapping tests. Its fitted rectangle probably has no area, so there is no matching pixel to speak of, and the header promises no result for it. Fixing an expectation there would turn an accident of the arithmetic into a requirement. The opening comment of the tests should also mention pixels in the bars and drawables of another size, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Start-up: the design size chosen from the frame, the letterbox, and where
-// frame pixels land in the world with bars around the design area.
+// frame pixels land in the world with bars around the design area, including
+// pixels inside the bars and pixels of a drawable of another size.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -21,6 +22,13 @@
       {{720, 1280}, {720, 1280}},  {{1024, 768}, {720, 1280}},  // landscape: no match
       {{2048, 1536}, {720, 1280}}, {{480, 320}, {720, 1280}},
       {{768, 1025}, {720, 1280}},  {{640, 960}, {720, 1280}},
+      // One pixel off on one side, or the sides of two different tablets: no match.
+      {{767, 1024}, {720, 1280}},  {{768, 1023}, {720, 1280}},
+      {{1535, 2048}, {720, 1280}}, {{1536, 2049}, {720, 1280}},
+      {{319, 480}, {720, 1280}},   {{320, 481}, {720, 1280}},
+      {{768, 2048}, {720, 1280}},  {{1536, 1024}, {720, 1280}},
+      // An empty frame and a frame of one pixel.
+      {{0, 0}, {720, 1280}},       {{1, 1}, {720, 1280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
@@ -66,11 +74,21 @@
   EXPECT_EQ(director.frameToWorld({140, 0}), Vec2(0, 1280));
   EXPECT_EQ(director.frameToWorld({860, 1280}), Vec2(720, 0));
   EXPECT_EQ(director.frameToWorld({500, 640}), Vec2(360, 640));
+  // Pixels in the bars land outside the design area, not on its edge.
+  EXPECT_EQ(director.frameToWorld({0, 0}), Vec2(-140, 1280));
+  EXPECT_EQ(director.frameToWorld({139, 640}), Vec2(-1, 640));
+  EXPECT_EQ(director.frameToWorld({861, 640}), Vec2(721, 640));
+  EXPECT_EQ(director.frameToWorld({1000, 1280}), Vec2(860, 0));
   // A tall frame at half scale: bars above and below.
   director.setFrameSize({360, 1000});
   EXPECT_EQ(director.viewport(), engine::Rect(0, 180, 360, 640));
   EXPECT_EQ(director.frameToWorld({180, 500}), Vec2(360, 640));
   EXPECT_EQ(director.frameToWorld({0, 180}), Vec2(0, 1280));
+  // In these bars a pixel is two points.
+  EXPECT_EQ(director.frameToWorld({0, 0}), Vec2(0, 1640));
+  EXPECT_EQ(director.frameToWorld({180, 179}), Vec2(360, 1282));
+  EXPECT_EQ(director.frameToWorld({180, 821}), Vec2(360, -2));
+  EXPECT_EQ(director.frameToWorld({360, 1000}), Vec2(720, -360));
   director.reset();
 }
 
@@ -86,6 +104,46 @@
               director.viewport());
     // A pixel of a drawable the size of the frame is that frame pixel.
     EXPECT_EQ(engine::sdl::outputToFrame({123, 456}, frame), Vec2(123, 456));
+    // So are the corners, which lie in the bars where the frame has any.
+    const Vec2 corners[] = {{0, 0}, {frame.width, frame.height}};
+    for (Vec2 corner : corners) {
+      const Vec2 mapped = engine::sdl::outputToFrame(corner, frame);
+      EXPECT_NEAR(mapped.x, corner.x, 0.01);
+      EXPECT_NEAR(mapped.y, corner.y, 0.01);
+    }
+  }
+  director.reset();
+}
+
+TEST(View, DrawableOfAnotherSizeMapsThroughItsOwnBars) {
+  struct Case {
+    Size frame, output;
+    Vec2 pixel, framePixel, world;
+  };
+  const Case cases[] = {
+      // Twice the frame, no bars.
+      {{720, 1280}, {1440, 2560}, {0, 0}, {0, 0}, {0, 1280}},
+      {{720, 1280}, {1440, 2560}, {720, 1280}, {360, 640}, {360, 640}},
+      // Bars on the drawable only; the second pixel lies in one.
+      {{720, 1280}, {1000, 1280}, {140, 0}, {0, 0}, {0, 1280}},
+      {{720, 1280}, {1000, 1280}, {40, 640}, {-100, 640}, {-100, 640}},
+      // Bars on the frame only.
+      {{1000, 1280}, {360, 640}, {0, 0}, {140, 0}, {0, 1280}},
+      {{1000, 1280}, {360, 640}, {360, 640}, {860, 1280}, {720, 0}},
+      // Bars on different sides; the second pixel lies in the drawable's upper one.
+      {{1000, 1280}, {360, 1000}, {180, 500}, {500, 640}, {360, 640}},
+      {{1000, 1280}, {360, 1000}, {180, 80}, {500, -200}, {360, 1480}},
+  };
+  engine::Director& director = engine::Director::instance();
+  director.reset();
+  director.setDesignResolution({720, 1280}, engine::FitPolicy::ShowAll);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output.width << "x" << c.output.height << " at " << c.pixel.x
+                                    << "," << c.pixel.y);
+    director.setFrameSize(c.frame);
+    const Vec2 framePixel = engine::sdl::outputToFrame(c.pixel, c.output);
+    EXPECT_EQ(framePixel, c.framePixel);
+    EXPECT_EQ(director.frameToWorld(framePixel), c.world);
   }
   director.reset();
 }
